The test helpers that load whole files do far more work per byte than they need to. FileBytes collects a workbook one character at a time into a vector that keeps growing, and ReadWithSsconvert passes each sheet's CSV text through an intermediate buffer before storing it. Both should load a file with little overhead and return the same contents as today, including an empty vector from FileBytes for a file that cannot be opened.

FileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one element per step and reallocates whenever it runs out of capacity. ReadWithSsconvert has a related problem: it streams f.rdbuf() into a std::stringstream and then calls text.str(), so each sheet's text is stored in the stringstream first and then copied into the string that goes into sheets.

The length of a regular file is available before its contents are read, so I want to size the result once and let a single read call fill it. Both functions need the same steps and differ only in the result type, so I put them in one small template, ReadAll, in the unnamed namespace. A reserve in front of the iterator pair would remove the reallocations but keep the loop over single characters, and it would not help the CSV side. Resizing does zero the buffer before the read overwrites it, but that is one cheap pass over memory.

Take a workbook of 5632 bytes. Today FileBytes advances the iterator 5632 times, and with a vector that doubles its capacity from 1 it allocates 14 times, up to a capacity of 8192. With ReadAll, tellg gives 5632, the vector is allocated once at that size, and one read fills it. For a CSV file holding "id,customer" and a newline, 12 bytes, the returned string is the same 12 characters, but they no longer pass through a stringstream.

Two edge cases matter. If the file cannot be opened, tellg on the failed stream returns -1, and an empty file gives 0. Both leave through the size <= 0 check with an empty result, so FileBytes keeps its documented behaviour, and an empty CSV file still adds an empty string to sheets. The end of the sheet list is still decided by the if (!f) break test before ReadAll is called. After the read I resize to gcount, so a read that delivers less than the measured length does not leave zero bytes at the end. ReadAll does need a seekable file, which holds here because the tests pass paths of saved .xls files and the CSV files are ordinary files too.

The signatures stay as they are, and so do the tests that compare FileBytes before and after an operation or check its size. Once the iterators and the stringstream are gone, these functions no longer need the iterator and sstream headers, so I drop both includes. A test of the helpers should pin down that a file containing zero bytes and bytes above 127 comes back unchanged, and that a missing path and an empty file both give an empty vector. I would not assert on timing, because starting ssconvert probably outweighs reading its output.

@@ -7,8 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/XlrdDump.h"
@@ -69,6 +67,23 @@
   return f;
 }
 
+// The whole file behind the stream, as a std::string or a vector of bytes. The result is sized once
+// from the file's length and filled by one read, so the file must be seekable. A stream that failed
+// to open reports the length -1 and gives an empty result, as an empty file does.
+template <typename Bytes>
+Bytes ReadAll(std::ifstream& in) {
+  Bytes bytes;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0, std::ios::beg);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read must not leave zero bytes at the end.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 }  // namespace
 
 // The first field of each line selects where the rest goes. Until "ok" arrives, unrecognised lines
@@ -123,9 +138,7 @@
   for (int i = 0;; ++i) {
     std::ifstream f(dir.File("out." + std::to_string(i) + ".csv"));
     if (!f) break;
-    std::stringstream text;
-    text << f.rdbuf();
-    sheets.push_back(text.str());
+    sheets.push_back(ReadAll<std::string>(f));
   }
   return sheets;
 }
@@ -156,7 +169,7 @@
 // yields an empty vector.
 std::vector<unsigned char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadAll<std::vector<unsigned char>>(in);
 }
 
 }  // namespace autotest
